Sending masses to the controller does redundant work on the main window's thread. An upload that goes through has its names and layers checked twice before the first request goes out, although one check settles it. Choosing a layer decodes the same label text again each time and sets the accessible name even when it is unchanged. Please make a successful send check the masses once, and make refreshing the layer number and the upload controls' names cheaper. Refusals must keep their present messages and log lines, and what is sent must stay the same.

The expensive part of btnSendClick comes after the slot number has been accepted. The present code calls TransferMassCount to learn how many masses go, then CheckTransfer over those masses, and then BuildTransferBlocks. The contract of BuildTransferBlocks says that it gives nothing when no mass can go or when CheckTransfer finds a problem. So it has to establish both facts itself, and the two calls in front of it establish them a first time only to throw the answer away.

The cost grows with the library. CheckTransfer looks at the name of each mass that goes and at each of its layers, and it has to decide whether every name fits the 18 characters of a slot and code page 1251. With ten masses of eleven layers that is 120 names, examined twice on the path where nothing is wrong. The link's steps run on the same user-interface thread, so this time passes before the first request can leave. I have not measured it, and I expect it to be modest, but it is pure repetition.

The remedy is to call BuildTransferBlocks first and treat its result as the verdict. When it returns blocks, nothing else needs asking and the upload starts. When it returns nothing, the code still has to say why, and only then do TransferMassCount and CheckTransfer run. This is safe because the same contract promises that the records are untouched after a refusal, so trying the build before knowing the answer leaves no program numbers behind.

The obvious alternative is to keep CheckTransfer in front and have BuildTransferBlocks trust the caller. That would need a different contract in the library header, and any other caller would lose its protection. Turning the order round needs nothing from outside, and it leaves the function that builds the bytes responsible for refusing names it cannot place.

The price is paid on the refusal path. A library with a bad name is now examined by the build and then once more to collect the problems, where the present code stops after a single CheckTransfer. I accept that, because this path ends in a modal box that waits for the user, and the successful path is the one that feeds the link.

Take three masses with short names and slot 1. Under the present lines TransferMassCount gives 3, CheckTransfer walks the three masses and returns an empty list, and BuildTransferBlocks checks them again before building. Under the new lines BuildTransferBlocks is the only one of the three that btnSendClick calls. The blocks come from the same library and the same first slot, so the start call receives the same content.

Now take a mass whose name has 19 characters. Today CheckTransfer reports it and the box shows NothingSent with one line for that mass. In the new order the build returns nothing, the count is 1 or more, CheckTransfer reports the same problem, and the box gets the same icon, caption and text. The order of the two refusals is also kept: a count of zero or less is still logged with NoLayerToSend before any problem is looked for.

There is a third outcome, in which the build gives nothing although the count is positive and no problem is found. The present code silently enables the button again and returns. I keep that silence, because inventing a message here would be a change of behaviour. The new branch simply returns when the list of problems is empty, and its comment says so.

The button's state becomes simpler as a result. At present btnSend is disabled before the build and enabled again if the build fails. With the build first, it can be disabled only once there is something to send, so a refusal never touches it. Everything between the build and the disabling is synchronous, so a second click cannot slip in between.

The second piece of repetition is in showLayerNumber. The library part of the window calls it with the selected row's number, so holding an arrow key in the layer list probably runs it at the key repeat rate. Each call decodes LayerNumberName from UTF-8, fills in the number, trims the result and sets the accessible name. The decoded pattern depends only on the language, so I keep one decoded QString for each of the two languages in a small local function and only fill in the number per call.

Setting the name is the other half. Depending on the Qt version, setAccessibleName may announce a change even when the string is equal. The header for AccessibleValues already states the rule I want: a name is set, and the change announced, only when it differs. I follow it with a small helper that compares with the name the widget holds now. Comparing with the widget, rather than with a remembered copy, stays correct if other code sets the name as well.

For example, showLayerNumber with "3" in English gives "Layer number: 3" both before and after. A second call with "3" sets that name again today, while afterwards the comparison finds it equal and leaves the widget alone. An empty text still gives "Layer number:" because the trimming stays. On a language switch the label's text is the same but the name differs, so the Russian form is set as it should be. That is why I compare the name and not the number.

ReLanguageTransfer uses the same helper for the send button and the progress bar, and it decodes SendHint and ProgressName once each instead of twice. This runs far less often than the other two paths, so the gain there is small. It still belongs to the change, because it keeps a single way of setting the names of these upload controls.

A test should pin down the refusals more than the speed. With an overlong name it should expect the one error box with its present text, btnSend still enabled, no upload running and the program numbers of the records as they were. With a good library it should expect the upload to run, the button to be disabled and the bar to be visible. For the label, a call with a number, a repeat of the call, a language switch and an empty text cover the comparison and the trimming.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 namespace
 {
@@ -38,6 +40,35 @@
                                 "The masses are being transferred to the CC. Please wait until "
                                 "the transfer has ended."};
 
+// The accessible name of the layer number `text`. It is asked for on every change of the selected
+// layer, so the pattern is decoded once for each language and only the number is filled in here.
+QString LayerNumberText(const QString &text, quint8 language)
+{
+    static const QString russian = LayerNumberName.text(0);
+    static const QString english = LayerNumberName.text(1);
+    // trimmed removes the trailing space left by an empty number, so "" gives "Layer number:"
+    // rather than "Layer number: ".
+    return (language == 0 ? russian : english).arg(text).trimmed();
+}
+
+// Sets the accessible name only when it differs from the one the widget has, so that an unchanged
+// name is not announced again.
+void UpdateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The problems as the refusal box lists them, one per line.
+QString ProblemLines(const QList<TransferProblem> &problems, quint8 language)
+{
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const TransferProblem &problem : problems)
+        lines << TransferProblemText(problem, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::connectTransferHandlers()
@@ -81,11 +112,13 @@
 
 void TForm1::ReLanguageTransfer()
 {
-    setHint(btnSend, tx(SendHint));
+    const QString sendHint = tx(SendHint);
+    setHint(btnSend, sendHint);
     // Read by its caption ("progr CC") and what it does.
-    btnSend->setAccessibleName(AccessibleValueName(tx(SendHint), ShownText(btnSend)));
-    pbTransfer->setAccessibleName(tx(ProgressName));
-    pbTransfer->setToolTip(tx(ProgressName));
+    UpdateAccessibleName(btnSend, AccessibleValueName(sendHint, ShownText(btnSend)));
+    const QString progressName = tx(ProgressName);
+    UpdateAccessibleName(pbTransfer, progressName);
+    pbTransfer->setToolTip(progressName);
     setHint(lblMassSel, tx(LayerNumberHint));
     // The shown number is re-applied so that its accessible name is rebuilt in the new language.
     showLayerNumber(lblMassSel->text());
@@ -94,9 +127,9 @@
 void TForm1::showLayerNumber(const QString &text)
 {
     lblMassSel->setText(text);
-    // trimmed removes the trailing space left by an empty number, so "" gives "Layer number:"
-    // rather than "Layer number: ".
-    lblMassSel->setAccessibleName(tx(LayerNumberName).arg(text).trimmed());
+    // The name is compared, not the number: after a language switch the number is the same and
+    // the name is not.
+    UpdateAccessibleName(lblMassSel, LayerNumberText(text, m_console.Language));
 }
 
 // Returns true, after showing the warning, only while an upload is running; a true result tells
@@ -146,32 +179,29 @@
         return;
     }
     const int first = int(slot);
-    // The count covers the masses that would go out starting from the chosen slot. Zero or less
-    // means nothing to send.
-    const int count = TransferMassCount(m_library, first);
-    if (count <= 0) {
-        log(tx(NoLayerToSend));
-        return;
-    }
-    // Names that do not fit the controller's slots, or too many layers, refuse it all.
-    const QList<TransferProblem> problems = CheckTransfer(m_library, count);
-    // Every problem is reported at once, one per line, in a single message.
-    if (!problems.isEmpty()) {
-        QStringList lines;
-        for (const TransferProblem &problem : problems)
-            lines << TransferProblemText(problem, m_console.Language);
-        m_dialogs.message(this, Dialogs::Icon::Error, tx(Texts::ErrorCaption),
-                          tx(NothingSent).arg(lines.join(QLatin1Char('\n'))));
+    // The build checks all that goes out and gives nothing, with the records untouched, when any
+    // of it does not fit. A good library is therefore checked once, here, and the reason is
+    // looked for only after a refusal.
+    const std::optional<TransferBlocks> blocks = BuildTransferBlocks(m_library, first);
+    if (!blocks) {
+        // The count covers the masses that would go out starting from the chosen slot. Zero or
+        // less means nothing to send.
+        const int count = TransferMassCount(m_library, first);
+        if (count <= 0) {
+            log(tx(NoLayerToSend));
+            return;
+        }
+        // Names that do not fit the controller's slots, or too many layers, refuse it all. Every
+        // problem is reported at once in a single message; without any, nothing is logged.
+        const QList<TransferProblem> problems = CheckTransfer(m_library, count);
+        if (!problems.isEmpty()) {
+            m_dialogs.message(this, Dialogs::Icon::Error, tx(Texts::ErrorCaption),
+                              tx(NothingSent).arg(ProblemLines(problems, m_console.Language)));
+        }
         return;
     }
     // btnSend stays disabled until the upload ends.
     btnSend->setEnabled(false);
-    const std::optional<TransferBlocks> blocks = BuildTransferBlocks(m_library, first);
-    // If the blocks cannot be built, the button is re-enabled and nothing is logged or sent.
-    if (!blocks) {
-        btnSend->setEnabled(true);
-        return;
-    }
     log(tx(Texts::LogTransferStart));
     // The bar is reset before showing, so it does not display the previous upload's value until
     // the first progressChanged.
